The conversion ignores two settings that `ConversionOptions` already carries. `escapedLineEnd` has no effect, so the escapes always write a line break as CR LF, even for a program that expects a lone LF or CR. `spacingHarakat` has no effect either: the table conversion writes harakat as spacing forms even when the setting is off. Please make both work, and supply `WithLineEnds`, `CodeUnitEscaper` and the harakat choice of `TableConversion` as the header declares them. Harakat then stay combining by default, also for callers of `TableConversion` that name no form. Escapes with the CR LF setting must not change.

`Convert` takes a bounded copy of the options, runs the stages that `conversionMode` names and then applies the final rewrites. Two members of that record are never consulted in those places. The escape step calls `EscapeCodeUnits(result.text)` with no reference to `escapedLineEnd`, and the three table cases call `TableConversion` with nothing but the text. A user can change either setting and get the same output.

The line end matters because the text travels with CR LF breaks, which is what the header says the original-text box holds. `EscapeCodeUnits` writes one escape per code unit, so each break becomes `\U+000d\U+000a`. A drawing program that takes each of the two as a break gets an empty line, and the `Lf` and `Cr` values of `EscapedLineEnd` exist to avoid that.

The harakat problem is the reverse of a missing feature. The ICU call asks for `U_SHAPE_LETTERS_SHAPE_TASHKEEL_ISOLATED`, which turns the marks U+064B to U+0652 into isolated presentation forms from U+FE70 on. The output therefore always behaves as if `spacingHarakat` were on, while the option is false by default and its comment promises that the marks stay combining after their letter. `Convert.h` says the same of `TableConversion`, whose second parameter defaults to `HarakatForm::Combining`.

Take beh, fatha, beh, that is U+0628 U+064E U+0628. The present lines give U+FE91 U+FE76 U+FE90, and the fatha takes up a cell of its own between the letters. With the combining form the result is U+FE91 U+064E U+FE90: the same letter forms, with the mark the user typed. With `spacingHarakat` on, the first result stays, because that is exactly what the setting describes.

I could look for an ICU option that leaves the marks alone, but the other plain letter-shaping option also shapes tashkeel, into medial forms where it can. I could also extend the stand-in scheme, which already hides U+065C to U+065F behind U+0656, to the harakat. That would run every vocalised text through the stand-in path and rest more on how ICU joins letters around U+0656. Translating the isolated forms back afterwards is smaller, and it leaves the shaping of letters untouched.

The translation is plain arithmetic. The isolated forms of the eight marks are the even code points from U+FE70 to U+FE7E, in the same order as U+064B to U+0652, so half the distance from U+FE70 is the distance from U+064B. U+FE76 is 6 past the start, which gives 3 and so U+064E. `IsSpacingHaraka` takes only even code points on purpose: the odd ones are medial forms, a tail fragment and an unassigned value, and ICU does not write them under this option.

I put that step at the very end of `TableConversion`, after `CompleteJoinedForms`. That function works today on text whose harakat are spacing forms, and I would rather not depend on how it treats combining ones. It sees the same text in both cases, and only the final pass differs. One consequence is that an isolated spacing haraka already in the input also comes out as its combining mark in the default form. I accept that, since the caller asks for combining harakat, and a caller who wants the spacing ones can say so.

The default does change what a one-argument caller receives. `engine/JoinedForms.cpp` calls `TableConversion(line)`, and its header promises that marks stay combining in its result, so the new default matches that promise. It probably translates the marks itself at the moment, in which case that code finds nothing left to do, but this still has to be checked. The visual order step for `TableOnly` also receives combining marks now, and a test should confirm that each one still ends up beside its letter.

For line ends I want one rule in one place: a CR directly followed by LF is a line end, and a lone CR or a lone LF is ordinary text. `LineEndUnits` maps the setting to its code units, and both `WithLineEnds` and `CodeUnitEscaper` use it. A value outside the enumeration gives CR LF, which is the default and today's behaviour. Replacing every CR or LF separately would be shorter, but it would turn one CR LF into two breaks and alter lone units that the header does not mention.

In `Convert` the line ends are replaced inside the escape branch only. Text that is not escaped keeps its breaks, because the option is named for the escapes and an edit box still needs CR LF. The replacement comes after `ReverseArabicGroups`; neither CR nor LF belongs to a group there, so the order does not affect the result. For `a`, CR LF, `b` with `Lf`, the present lines give `\U+0061\U+000d\U+000a\U+0062`, and the new lines give `\U+0061\U+000a\U+0062`. With `CrLf` both give the first string.

`CodeUnitEscaper` has to produce the same text when the input arrives in parts, and the only difficulty is a CR at the end of a part. Whether it begins a line end depends on the next unit, so it is held in `heldCr_` until that unit comes or `Finish` is called. In CR CR LF, the second CR releases the first as an ordinary escape and is then held itself, so the LF completes one line end. An empty part changes nothing, and `Finish` clears the held CR, so calling it twice does not write it twice.

`EscapeCodeUnits` sizes its result once and writes through a pointer, and I keep that because it avoids a capacity check for each unit. The seven writes move into `WriteEscape`, so the whole-text and the part-by-part paths cannot drift apart. `Add` reserves room for its part plus one more unit for a CR held from before, then trims to what was written. That bound holds because no line end is longer than the two units it replaces.

`Convert` itself uses `EscapeCodeUnits(WithLineEnds(...))` rather than the incremental class. It already holds the whole text, and the extra copy is small next to a result seven times as long. The incremental class is for a caller that wants to write the escapes out without ever holding them all.

Tests should pin the three line ends through `Convert`, with lone CR and lone LF preserved, and should check that without escaping the breaks stay CR LF whatever the setting says. For the escaper, splitting a text such as `a`, CR, CR LF, LF, `b` at every position should always give `EscapeCodeUnits(WithLineEnds(text, lineEnd))`. For harakat, all eight marks after a joining letter should be checked in both forms, along with a lam, fatha, alef sequence. The three modes that use the table should each be run with `spacingHarakat` on and off.

@@ -30,6 +30,35 @@
     return c == u' ' || (c >= 0x0601 && c <= 0x06FE);
 }
 
+// The code units that end a line under the setting.
+std::u16string_view LineEndUnits(EscapedLineEnd lineEnd) {
+    switch (lineEnd) {
+        case EscapedLineEnd::CrLf:
+            break;
+        case EscapedLineEnd::Lf:
+            return u"\n";
+        case EscapedLineEnd::Cr:
+            return u"\r";
+    }
+    return u"\r\n";
+}
+
+// The length of one escape, "\U+xxxx".
+constexpr std::size_t kEscapeLength = 7;
+
+// Writes the escape of `c` at `out`, which has room for it; returns where the next one goes.
+char16_t* WriteEscape(char16_t c, char16_t* out) {
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    *out++ = u'\\';
+    *out++ = u'U';
+    *out++ = u'+';
+    *out++ = kHex[(c >> 12) & 0xF];
+    *out++ = kHex[(c >> 8) & 0xF];
+    *out++ = kHex[(c >> 4) & 0xF];
+    *out++ = kHex[c & 0xF];
+    return out;
+}
+
 }  // namespace
 
 bool UsesLayout(ConversionMode mode) {
@@ -49,22 +78,26 @@
     result.ran = true;
     // Widths past what a drawing can use would only cost time and memory, or overflow.
     const ConversionOptions options = WithBoundedWidths(givenOptions);
+    const HarakatForm harakat =
+        options.spacingHarakat ? HarakatForm::Spacing : HarakatForm::Combining;
 
     switch (options.conversionMode) {
         case ConversionMode::LayoutOnly:
             result.text = RunLayout(input, options, layout, result.messages);
             break;
         case ConversionMode::TableOnly:
-            result.text = TableConversion(input);
+            result.text = TableConversion(input, harakat);
             if (options.bidiVisualOrder) {
                 result.text = VisualOrderLines(result.text, options);
             }
             break;
         case ConversionMode::LayoutThenTable:
-            result.text = TableConversion(RunLayout(input, options, layout, result.messages));
+            result.text =
+                TableConversion(RunLayout(input, options, layout, result.messages), harakat);
             break;
         case ConversionMode::TableThenLayout:
-            result.text = RunLayout(TableConversion(input), options, layout, result.messages);
+            result.text = RunLayout(TableConversion(input, harakat), options, layout,
+                                    result.messages);
             break;
     }
 
@@ -72,7 +105,8 @@
         result.text = ReverseArabicGroups(result.text);
     }
     if (options.escapeFor3dsMax || options.escapeForAutoCad) {
-        result.text = EscapeCodeUnits(result.text);
+        // Only the escapes take the line end asked for; plain text keeps CR LF.
+        result.text = EscapeCodeUnits(WithLineEnds(result.text, options.escapedLineEnd));
     }
     return result;
 }
@@ -120,20 +154,65 @@
 }
 
 std::u16string EscapeCodeUnits(std::u16string_view text) {
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
     std::u16string result;
-    result.resize(text.size() * 7);
+    result.resize(text.size() * kEscapeLength);
     char16_t* out = result.data();
     for (char16_t c : text) {
-        *out++ = u'\\';
-        *out++ = u'U';
-        *out++ = u'+';
-        *out++ = kHex[(c >> 12) & 0xF];
-        *out++ = kHex[(c >> 8) & 0xF];
-        *out++ = kHex[(c >> 4) & 0xF];
-        *out++ = kHex[c & 0xF];
+        out = WriteEscape(c, out);
     }
     return result;
+}
+
+std::u16string WithLineEnds(std::u16string_view text, EscapedLineEnd lineEnd) {
+    static constexpr std::u16string_view kCrLf = u"\r\n";
+    const std::u16string_view units = LineEndUnits(lineEnd);
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find(kCrLf); at != std::u16string_view::npos;
+         at = text.find(kCrLf, start)) {
+        result += text.substr(start, at - start);
+        result += units;
+        start = at + kCrLf.size();
+    }
+    result += text.substr(start);
+    return result;
+}
+
+void CodeUnitEscaper::Add(std::u16string_view part, std::u16string& out) {
+    if (part.empty()) {
+        return;
+    }
+    // Room for every unit of the part and for a CR that waits from the part before; no line
+    // end is longer than the CR LF it stands for.
+    const std::size_t at = out.size();
+    out.resize(at + (part.size() + 1) * kEscapeLength);
+    char16_t* to = out.data() + at;
+    for (char16_t c : part) {
+        if (heldCr_) {
+            heldCr_ = false;
+            if (c == u'\n') {
+                for (char16_t unit : LineEndUnits(lineEnd_)) {
+                    to = WriteEscape(unit, to);
+                }
+                continue;
+            }
+            to = WriteEscape(u'\r', to);
+        }
+        if (c == u'\r') {
+            heldCr_ = true;
+            continue;
+        }
+        to = WriteEscape(c, to);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
+void CodeUnitEscaper::Finish(std::u16string& out) {
+    if (heldCr_) {
+        heldCr_ = false;
+        out += EscapeCodeUnits(u"\r");
+    }
 }
 
 namespace {
@@ -145,6 +224,25 @@
 
 bool IsMistakenMark(char16_t c) {
     return c >= 0x065C && c <= 0x065F;
+}
+
+// ICU writes the harakat U+064B..U+0652 as their isolated spacing forms, which are the even
+// code points of U+FE70..U+FE7E in the same order.
+constexpr char16_t kFirstHaraka = 0x064B;
+constexpr char16_t kFirstSpacingHaraka = 0xFE70;
+constexpr char16_t kLastSpacingHaraka = 0xFE7E;
+
+bool IsSpacingHaraka(char16_t c) {
+    return c >= kFirstSpacingHaraka && c <= kLastSpacingHaraka && c % 2 == 0;
+}
+
+// Every isolated spacing haraka of the text made its combining mark.
+void CombineHarakat(std::u16string& text) {
+    for (char16_t& c : text) {
+        if (IsSpacingHaraka(c)) {
+            c = char16_t(kFirstHaraka + (c - kFirstSpacingHaraka) / 2);
+        }
+    }
 }
 
 // ICU's shaping of one piece of text, appended to `out`; the piece as it is where ICU fails.
@@ -172,6 +270,7 @@
     UErrorCode error = U_ZERO_ERROR;
     const std::int32_t length = u_shapeArabic(
         piece.data(), static_cast<std::int32_t>(piece.size()), out.data() + at, capacity,
+        // Harakat come out as spacing forms here; TableConversion combines them again.
         U_SHAPE_LETTERS_SHAPE_TASHKEEL_ISOLATED | U_SHAPE_TEXT_DIRECTION_LOGICAL |
             U_SHAPE_LENGTH_GROW_SHRINK,
         &error);
@@ -191,7 +290,7 @@
 
 }  // namespace
 
-std::u16string TableConversion(std::u16string_view input) {
+std::u16string TableConversion(std::u16string_view input, HarakatForm harakat) {
     // Past this length twice the input no longer fits ICU's lengths; that is a failure,
     // which gives the empty text like every other one.
     if (input.empty() || input.size() > INT32_MAX / 2) {
@@ -211,6 +310,10 @@
     ShapePiece(input.substr(start), dest);
     // ICU gives forms only to the letters of its own table; Unicode has forms for more.
     CompleteJoinedForms(dest);
+    // Last, so that the step above meets the harakat in one form whichever is asked for.
+    if (harakat == HarakatForm::Combining) {
+        CombineHarakat(dest);
+    }
     return dest;
 }
 
